A row of the constant list puts a string constant's characters in as they are. A tab in the value looks like another column separator, a line break can split the row, and a value with a blank at either end cannot be told from the same value without it. The row should show control characters by their codes and make blanks at the ends of a string visible, without leaving doubt about values that already carry quotes. Rows of the other types, and the value handed to the constant dialog, must stay as they are.

The two-argument RowText joins the name, the type text and ValueText(c) with tab characters, so the tab is the column separator of a row. For a VarString constant, ValueText returns decode1252 of the first Len bytes of Data, which is the string exactly as it is held. Nothing between those two steps looks at the characters, so whatever the string contains goes straight into the row.

This causes two kinds of trouble. A control character interferes with the row itself: a tab is indistinguishable from a separator, and a carriage return or line feed probably breaks the row or shows as a box, depending on the widget. A blank at an end does not damage the row but misleads the reader, because "AB" and "AB" followed by a blank look the same. For a constant whose value is put into the code, that difference matters when someone checks the list.

The first question is where to do this. ValueText looks like the obvious place, but the constant dialog calls it too, probably to fill the field where the value is typed. If ValueText returned codes or quotes, the dialog could hand them back as the new value and alter the constant. So ValueText keeps returning the plain characters, and only RowText prepares them for display. The declaration's comment calls ValueText the value as the row shows it, which is no longer exact for such strings, so I state the difference at the VarString case.

For control characters I use ControlsEscaped, which SystemReason.h already declares and this file already includes. It writes C0 and C1 control characters as \xNN and leaves the rest as it stands. C1 matters here because decode1252 turns the five undefined Windows-1252 codes into control characters of the same value. ShownField is the other candidate, but it cuts at 40 characters, doubles backslashes and writes everything beyond printable ASCII as a code. That would make ordinary accented strings unreadable and change rows that are fine today.

For blanks I put double quotes around the value, and only when the text begins or ends with a space character. Language files already follow the same convention for texts that keep a blank at an end. Quoting every string would be simpler, but it would change the row of each string constant for no gain. The rule needs one addition: a string that itself begins and ends with a quote would look like a quoted value, so it gets an outer pair as well. A lone quote character has only length one and stays as it is, and an empty string still gives an empty column.

Some examples show the result. A string of the three characters A, tab, B currently ends the row with A, a real tab and B; it will end with A\x09B. The string AB followed by one blank currently appears as AB with an invisible blank; it will appear as "AB " with the quotes. The string HELLO satisfies none of the conditions and reads HELLO before and after.

The order of the two steps matters. The check for blanks runs on the escaped text, so a string that ends in a tab shows \x09 and gets no quotes, since the code already makes the tab visible. A non-breaking space at an end counts as a space for QChar and is quoted. A string that literally contains the characters \x09 still looks like an escaped tab; I accept that, because doubling backslashes would change the rows of all strings with paths in them. The name must go into the row untouched, because saving matches rows to constants by name.

A test should pin the row for a string with a tab inside, for one with a leading and one with a trailing blank, for one already in quotes, and for a plain and an empty string. It should also check that ValueText still returns the raw characters for the same constants, and that a row of a numeric type, such as VarInteger, is the same as before.

@@ -2,7 +2,8 @@
  * Converts a constant between its value bytes in memory, its entry in the list's file and the row
  * that shows it. Loading the list passes each entry through readEntry, which accepts it only when
  * type, length and count agree; saving goes back through writeEntry. Rows decode the same bytes by
- * type.
+ * type; in the row of a string, control characters appear as codes and blanks at an end between
+ * quotes.
  */
 #include "model/project/ConstList.h"
 #include "model/services/SystemReason.h"
@@ -54,6 +55,34 @@
 
 namespace {
 constexpr TEntryFile kConstFile{".CST", ".~CS", 257, 261, 265};
+
+// Set around a string in its row where the bare characters would mislead; the language files mark
+// a text that keeps a blank at an end the same way.
+constexpr QChar kValueQuote = QLatin1Char('"');
+
+// Whether a string, its control characters already written as codes, needs the quotes: a blank at
+// an end cannot be seen without them, and a string that has quotes of its own at both ends would
+// pass for a quoted one.
+bool NeedsQuotes(const QString& shown)
+{
+    if (shown.isEmpty())
+        return false;
+    if (shown.front().isSpace() || shown.back().isSpace())
+        return true;
+    return shown.size() > 1 && shown.front() == kValueQuote && shown.back() == kValueQuote;
+}
+
+// A string's value as its row shows it. A tab would pass for the end of a column and a line break
+// for the end of the row, so both appear as codes (\x09, \x0A), like every control character.
+QString RowString(const QString& value)
+{
+    QString shown = ControlsEscaped(value);
+    if (NeedsQuotes(shown)) {
+        shown.prepend(kValueQuote);
+        shown.append(kValueQuote);
+    }
+    return shown;
+}
 }
 
 TConstList::TConstList() : TEntryList(kConstFile, &RowText) {}
@@ -71,6 +100,8 @@
     case VarInteger: return QString::number(in.u16());
     case VarLong: return QString::number(in.i32());
     case VarReal: return formatGeneral(in.real48(), 7);
+    // The characters as the constant holds them, for the dialog too; only RowText writes codes and
+    // quotes, which must never come back as part of a value.
     case VarString: return decode1252(c.Data.left(c.Len));
     default: return QString();
     }
@@ -81,7 +112,9 @@
 QString TConstList::RowText(const TConst& c, const QString& typeText)
 {
     const QChar tab = QLatin1Char('\t');
-    return c.Name + tab + typeText + tab + ValueText(c);
+    const QString value = ValueText(c);
+    // The name goes in unchanged: saving finds the constant of a row by it.
+    return c.Name + tab + typeText + tab + (c.Size == VarString ? RowString(value) : value);
 }
 
 void TConstList::Read(QString& name, uint8_t& type, uint8_t& number, uint8_t& len) const
